The test PulseAudio server is only handled well when the daemon behaves. If it exits during startup, Start keeps retrying for about ten seconds, returns false and still counts the dead child as running, so another Start is refused. A server that has ended on its own blocks a new Start in the same way. If the daemon ignores SIGTERM, Stop hangs. If it accepts a connection but goes silent, startup and the sink and module requests have no time limit of their own. These cases should fail promptly or within a fixed time, and Start should then be usable again.

The lifecycle code assumes that the daemon either comes up and later ends politely, or at worst is a little slow. I want to cover the cases where it does neither: it exits early, it exits later on its own, it stops responding on an open connection, or it does not react to SIGTERM. In a test helper these matter because a hang or a leftover child hides the real failure.

Startup is the first problem. WaitUntilAnswering makes up to 100 attempts with a 100 ms sleep after each failure, and it looks only at whether a BlockingContext becomes ready. It does not check whether the child is still there. A daemon that has already exited therefore costs the same ten seconds as one that is merely slow, although it can no longer answer.

The second problem follows directly. Start returns the result of WaitUntilAnswering() && SetDefaultSink("test") and does nothing else when that is false. child_ keeps the positive pid, and the guard at the top of Start refuses to run while child_ > 0. After a failed start, another Start returns false at once until somebody calls Stop. The same guard refuses a restart when a server that once worked has ended by itself.

Take a child with pid 4321 that exits right after the fork, for example because the daemon rejects its arguments. Under the present lines all 100 attempts fail, Start returns false after roughly 100 times 100 ms, and child_ is still 4321, so a second Start fails immediately. Under the new lines the first or second attempt is followed by a check that finds 4321 has exited. WaitUntilAnswering returns false, Start calls Stop, and child_ is -1, so the second Start really tries again.

To detect the exit I use waitid with WEXITED, WNOHANG and WNOWAIT. A plain waitpid with WNOHANG would reap the child as a side effect, and then child_ would have to be reset on the spot. WaitUntilAnswering is const and declared that way in the header, which I do not want to touch. With WNOWAIT the exit status stays in place, the const function only asks a question, and Stop remains the one place that reaps the child and resets child_.

HasExited also has to treat an error correctly. EINTR just means asking again. Any other error, in practice ECHILD, means that there is no such child to wait for, so I count it as exited. Because the siginfo_t is zeroed first, and waitid leaves si_pid at zero when nothing has changed, comparing si_pid with the pid separates "still running" from "exited".

Stop is the third problem. It sends SIGTERM and then calls waitpid with no options, which blocks until the child is gone. If the daemon is stuck and does not act on the signal, the test process waits forever. The destructor calls Stop too, so even a test that has already failed could hang during cleanup. The present code also ignores an interrupted waitpid: on EINTR it would set child_ to -1 without having reaped anything.

The new Stop gives the child five seconds after SIGTERM, polling HasExited every 10 ms, and sends SIGKILL if it is still there. After that the blocking waitpid is reasonable, because SIGKILL cannot be ignored, and it is repeated on EINTR. For a daemon that ignores SIGTERM, the present lines never return, while the new ones return shortly after five seconds with child_ at -1. A daemon that ends normally is still only asked with SIGTERM, and the polling adds at most about 10 ms. I skip the signals when the child has already exited, so that no signal goes to a pid that may no longer be ours.

The fourth problem is in BlockingContext. Iterate calls pa_mainloop_iterate with its block argument set to 1, so it waits until some event arrives. If the server accepts the connection and then says nothing, that wait has no limit of its own. libpulse probably has an internal reply timeout, but even then it would apply to each attempt, and 100 attempts could add up to far more than ten seconds. A fixed limit belongs in this code.

I considered keeping the attempt counter and adding a limit to each attempt, but the two would multiply. One deadline for the whole startup is easier to reason about. WaitUntilAnswering computes it once and hands it to each BlockingContext. The ten seconds now include the time spent connecting, whereas before they were only the sum of the sleeps. For refused connections, which return almost at once, the difference is small.

For SetDefaultSink, LoadModule and UnloadModule the constructor takes a default deadline of ten seconds from its creation. The context is short-lived and serves one operation, so a single deadline can cover both the connection and the request. The method signatures do not change, and a request that runs out of time gives the values that already mean failure: false, or -1 for a module index. The server may still carry out such a request later, which a caller cannot tell from a refusal.

Iterate then needs a bounded wait. pa_mainloop_iterate offers only blocking or not blocking, and calling it without blocking would mean a busy loop or extra sleeps. The library also exposes the three steps prepare, poll and dispatch, and prepare accepts a timeout in microseconds. Ten seconds is 10,000,000 microseconds, which fits an int comfortably. I round the remaining time up, so that a fraction of a microsecond does not count as zero before the deadline.

Giving up on an operation adds one hazard. The callbacks write through a userdata pointer to a local variable of the method that started the operation. When Finish leaves with the operation still running, that local soon goes out of scope. So Finish cancels an operation that is still in the running state before dropping its reference, and libpulse guarantees that the callback is not called after that. Finish still returns true, and the untouched flag or index reports the failure, as it already does for a loop error.

A test should pin down that Start on a folder that does not exist returns false well before ten seconds, and that repeated calls actually try again; the daemon probably exits there because it cannot create its socket, which has to be checked. Start, Stop and Start again should succeed on a good folder. AudioMonitorListTest already asserts that Start succeeds and later calls Stop, so it covers the normal path. The SIGKILL path is harder to test, because the pid is private and the program path is fixed.

@@ -2,10 +2,12 @@
  * Runs a private PulseAudio daemon for tests and drives it over its own socket. Start forks a
  * child whose environment points HOME and the XDG and PULSE paths at the test folder, execs
  * pulseaudio with two null sinks and an anonymous unix socket, waits until a client can connect,
- * then makes "test" the default. SetDefaultSink, LoadNullSink and UnloadModule each open a
+ * then makes "test" the default. A server that exits early or never gets ready is ended and reaped
+ * before Start returns false. SetDefaultSink, LoadNullSink and UnloadModule each open a
  * short-lived BlockingContext, which connects on a private main loop, runs one operation to
- * completion and disconnects. PlayTone writes and drains a stereo float sine through the simple
- * API. Stop kills and reaps the child and resets child_, so Start may run again.
+ * completion or until its deadline and disconnects. PlayTone writes and drains a stereo float sine
+ * through the simple API. Stop asks the child to end, kills it when it does not, reaps it and
+ * resets child_, so Start may run again.
  */
 #include "tests/lighting/PulseTestServer.h"
 
@@ -16,6 +18,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -29,16 +32,28 @@
 
 namespace {
 
-// Runs one context operation on a private main loop until it finishes.
+using Clock = std::chrono::steady_clock;
+
+// How long Start waits for the server to answer, measured over all connection attempts.
+constexpr std::chrono::seconds kStartLimit{10};
+// How long one context may take to connect and finish its operation.
+constexpr std::chrono::seconds kAnswerLimit{10};
+// How long the server may take to end after SIGTERM before it is killed.
+constexpr std::chrono::seconds kStopLimit{5};
+
+// Runs one context operation on a private main loop until it finishes or the deadline passes.
 class BlockingContext {
  public:
-  // The constructor blocks until the context is ready or has failed. If the connect call fails or
-  // the loop errors, ready_ stays false and every operation is skipped by the callers.
-  explicit BlockingContext(const std::string& server)
-      : loop_(pa_mainloop_new()), context_(pa_context_new(pa_mainloop_get_api(loop_), "pulse test")) {
+  // The constructor blocks until the context is ready, has failed or the deadline has passed. If
+  // the connect call fails, the loop errors or the time runs out, ready_ stays false and every
+  // operation is skipped by the callers.
+  explicit BlockingContext(const std::string& server, Clock::time_point deadline = Clock::now() + kAnswerLimit)
+      : loop_(pa_mainloop_new()),
+        context_(pa_context_new(pa_mainloop_get_api(loop_), "pulse test")),
+        deadline_(deadline) {
     if (pa_context_connect(context_, server.c_str(), PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0) return;
-    // Iterate blocks until an event arrives. It returns false on a loop error, which ends the
-    // wait.
+    // Iterate blocks until an event arrives or the deadline passes. It returns false on a loop
+    // error or after the deadline, which ends the wait.
     while (Iterate()) {
       const pa_context_state_t state = pa_context_get_state(context_);
       if (state == PA_CONTEXT_READY) ready_ = true;
@@ -72,20 +87,34 @@
   }
 
  private:
-  bool Iterate() { return pa_mainloop_iterate(loop_, 1, nullptr) >= 0; }
-  // Runs the loop until the operation is done; false when there was none.
+  // Waits for events and handles them; false on a loop error or once the deadline has passed.
+  bool Iterate() {
+    const auto left = std::chrono::ceil<std::chrono::microseconds>(deadline_ - Clock::now());
+    if (left.count() <= 0) return false;
+    // These three calls are what pa_mainloop_iterate does, but prepare also takes a time limit, in
+    // microseconds.
+    const int timeout = static_cast<int>(left.count());
+    return pa_mainloop_prepare(loop_, timeout) >= 0 && pa_mainloop_poll(loop_) >= 0 &&
+           pa_mainloop_dispatch(loop_) >= 0;
+  }
+  // Runs the loop until the operation is done or the deadline passes; false when there was none.
   bool Finish(pa_operation* operation) {
     if (!operation) return false;
-    // The loop stops when the operation ends or the main loop fails. Finish still returns true in
-    // the second case, and the untouched result flag or index then reports failure.
+    // The loop stops when the operation ends, the main loop fails or the deadline passes. Finish
+    // still returns true in the last two cases, and the untouched result flag or index then
+    // reports failure.
     while (pa_operation_get_state(operation) == PA_OPERATION_RUNNING && Iterate()) {
     }
+    // The callback writes to a local variable of the caller, so it must not run any more once the
+    // operation has been given up.
+    if (pa_operation_get_state(operation) == PA_OPERATION_RUNNING) pa_operation_cancel(operation);
     pa_operation_unref(operation);
     return true;
   }
 
   pa_mainloop* loop_;
   pa_context* context_;
+  Clock::time_point deadline_;
   bool ready_ = false;
 };
 
@@ -115,6 +144,28 @@
   return pointers;
 }
 
+// Whether the child has ended. WNOWAIT leaves its status in place, so Stop can still reap it.
+bool HasExited(pid_t child) {
+  siginfo_t info{};
+  int result = 0;
+  do {
+    result = waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT);
+  } while (result < 0 && errno == EINTR);
+  // An error means that there is no such child any more. Without a status to report, waitid
+  // succeeds and si_pid stays zero.
+  return result < 0 || info.si_pid == child;
+}
+
+// Polls until the child has ended; false when it still runs after the limit.
+bool ExitsWithin(pid_t child, std::chrono::milliseconds limit) {
+  const auto deadline = Clock::now() + limit;
+  while (!HasExited(child)) {
+    if (Clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
+}
+
 }  // namespace
 
 std::string PulseTestServer::Program() {
@@ -126,7 +177,9 @@
 
 bool PulseTestServer::Start() {
   const std::string program = Program();
-  // Refuses a second Start while a child is recorded as running.
+  // A server that ended on its own is reaped first, so it does not block a new one.
+  if (child_ > 0 && HasExited(child_)) Stop();
+  // Refuses a second Start while the child still runs.
   if (program.empty() || child_ > 0) return false;
   // -n skips the default configuration, so only the modules loaded here exist. An exit idle time
   // of -1 and --disallow-exit keep the daemon alive until it is killed.
@@ -166,23 +219,36 @@
   if (log >= 0) close(log);
   if (child_ < 0) return false;
   // The default is set only once the server answers, since setting it needs a connection.
-  return WaitUntilAnswering() && SetDefaultSink("test");
+  if (WaitUntilAnswering() && SetDefaultSink("test")) return true;
+  // A server that did not get ready is of no use. Ending it resets child_, so Start may run again.
+  Stop();
+  return false;
 }
 
 void PulseTestServer::Stop() {
   if (child_ <= 0) return;
-  kill(child_, SIGTERM);
+  // A child that has already ended gets no signal, since its pid may no longer be ours.
+  if (!HasExited(child_)) {
+    kill(child_, SIGTERM);
+    // A server that is stuck may never act on SIGTERM, but it cannot ignore SIGKILL.
+    if (!ExitsWithin(child_, kStopLimit)) kill(child_, SIGKILL);
+  }
   int status = 0;
-  // Reaping the child avoids a zombie and ensures the socket is gone before a later Start.
-  waitpid(child_, &status, 0);
+  // Reaping the child avoids a zombie and ensures the server is gone before a later Start. A
+  // signal to the test may interrupt the wait, which then has to be repeated.
+  while (waitpid(child_, &status, 0) < 0 && errno == EINTR) {
+  }
   child_ = -1;
 }
 
 bool PulseTestServer::WaitUntilAnswering() const {
-  // Up to 100 attempts 100 ms apart, each with a fresh connection, so a slow start gets roughly
-  // ten seconds.
-  for (int attempt = 0; attempt < 100; ++attempt) {
-    if (BlockingContext(Address()).Ready()) return true;
+  // The attempts are 100 ms apart, each with a fresh connection. They share one deadline, so an
+  // attempt that gets no reply cannot prolong the wait.
+  const auto deadline = Clock::now() + kStartLimit;
+  while (Clock::now() < deadline) {
+    if (BlockingContext(Address(), deadline).Ready()) return true;
+    // A child that has ended will not answer any more, so waiting longer is pointless.
+    if (HasExited(child_)) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
   return false;
